The https download test for an episode behind an http tracker starts a whole nginx process just to hand out two fixed redirects. Make that test cheaper to run by avoiding this start-up, while it still proves that the client follows both tracker hops.

The tracker in this test is a LocalNginx whose only job is two `return 302` locations. Constructing one means a temporary work folder, a configuration, a child process and a wait until its port accepts connections, and the process has to be stopped again afterwards. The test pays all of that for two constant answers. The cdn is a different matter: it speaks TLS with the test certificate, so a real server is worth its cost there.

ScriptedHttpServer already runs in-process on 127.0.0.1 and is listening once constructed, so it fits the tracker. I could use RedirectResponse, but it sends an empty body, whereas nginx sends a small page with a 302. I use NormalResponse with a short body and a Location field, so the client still has a redirect body to deal with. NormalResponse also closes the connection after each answer, so I queue one connection per hop. The first target keeps the name localhost, because the enclosure address uses 127.0.0.1 and that hop is meant to change the host. The expected LocationChangeCurCount of 6 stays; the client probably counts these hops as before, since status, target and host change are the same.

One thing gets weaker unless I compensate. nginx selects its answer by path, but the scripted server answers in order, whatever is requested. Suppose the client wrongly requests /t1/show-2.mp3 twice. Under the present lines it gets the localhost address again and does not reach the cdn from that answer. With scripted answers alone, the second request would get the cdn address and the mistake would go unnoticed.

So the test also has to pin down the recorded requests: exactly two, the first for /t1/show-2.mp3 and the second for /t2/show-2.mp3. The searched text ends in a space, which matches the end of the target in the request line rather than a header value that ends its line. In the wrong case above, the second search finds nothing and the check fails, printing the request. The size check is an ASSERT_EQ because the two lines after it index into the list.

@@ -52,11 +52,13 @@
                    Certificates().server.certificateFile, Certificates().server.keyFile);
     // The tracker is plain http: /t1 redirects to /t2 on the same server, /t2 redirects to the
     // cdn's https address, and the cdn redirects once more to /files on itself.
-    LocalNginx tracker(www.Path(),
-                       "    location = /t1/show-2.mp3 { return 302 "
-                       "http://localhost:$server_port/t2/show-2.mp3; }\n"
-                       "    location = /t2/show-2.mp3 { return 302 " +
-                           cdn.Url("/cdn/show-2.mp3") + "; }\n");
+    // Its two answers are fixed, so it runs in-process, which spares starting a second nginx.
+    ScriptedHttpServer tracker;
+    tracker.AddConnection(NormalResponse(
+        302, "moved",
+        {{"Location", "http://localhost:" + std::to_string(tracker.Port()) + "/t2/show-2.mp3"}}));
+    tracker.AddConnection(
+        NormalResponse(302, "moved", {{"Location", cdn.Url("/cdn/show-2.mp3")}}));
     // The client trusts the test CA in addition to the system store; without this the cdn's
     // certificate fails verification, as the untrusted case below shows.
     monitor_->HttpCli1()->SslExtraCaFile = Certificates().caFile;
@@ -68,6 +70,11 @@
     // A completed download leaves only the final name, with no .part file beside it.
     EXPECT_FALSE(Exists("show-2.mp3.part"));
     EXPECT_EQ(monitor_->HttpCli1()->LocationChangeCurCount(), 6);
+    // The tracker answers in order whatever the path, so the paths requested are checked here.
+    const std::vector<RecordedRequest> hops = tracker.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_NE(hops[0].raw.find("/t1/show-2.mp3 "), std::string::npos) << hops[0].raw;
+    EXPECT_NE(hops[1].raw.find("/t2/show-2.mp3 "), std::string::npos) << hops[1].raw;
 }
 
 TEST_F(HttpsDownloadTest, AnEpisodeFromAHostOfOnlyAnIPv6AddressLands) {
